Let HandleStandardDaemonArgs accept a "pidfile=path" argument that writes the id of the running process to that file, the daemon's own id when "daemon" is also given. Today the launching process exits without recording that id, so scripts have no direct way to signal the daemon later. A failed write should be logged and not stop the process.

When the spawn succeeds, the calling process runs ExitWithoutCleanup(0) because isParent is true, and only the daemon goes on to the log-file checks. Nothing between those two points records who the daemon is. Since a daemon is made by a double fork, the id a shell has for the command it started belongs to the process that has just exited. A start script is therefore left searching the process list when it later wants to stop the service.

The natural place to write the file is right after the daemon block, because whichever process gets there is the one that keeps running. getpid() then gives the daemon's id when "daemon" is present and the current process's id otherwise, so one key serves both ways of running. I could instead have the parent write the id, but SpawnDaemonProcess reports only success and which side is returning, not a process id, and its signature is public. Writing from the surviving process needs no interface change.

With "daemon" and "pidfile=tool.pid", and a daemon whose id is 4242, the present code ends the parent and moves on to maxlogfiles without creating tool.pid. With the new code the daemon writes "4242" and a line break to tool.pid, then moves on to the same checks. A bare "pidfile" has the value "", which open() rejects, so the result is a level 2 message with empty brackets and the process carries on. That matches how a zero maxnumlogfiles is only complained about.

The daemon runs with a file-creation mask of 0, so the mode passed to open() is applied as it stands, and I use 0644. An older file is truncated, so a shorter id leaves no stale digits behind. The parent may exit slightly before the file is filled, so a script should wait until it has content, and the file stays in place after the process ends. A test should run the function in a child process with "pidfile" alone and compare the file with that child's id, then repeat with "daemon" and check that the id is not the launcher's. It should also check that an unwritable path does not end the process.

@@ -800,6 +800,18 @@
   return (value[0] == '\0') ? 5 : atoi(value);
 }
 
+// Writes the id of the calling process and a line break to the file, which is
+// made when missing and overwritten when present; 0 or -1.
+int WriteProcessIdFile(const char *path)
+{
+  // A daemon's file-creation mask is 0, so the mode given here is the one the file gets.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return -1;
+  const int result = (dprintf(fd, "%ld\n", static_cast<long>(getpid())) < 0) ? -1 : 0;
+  CloseDescriptor(fd);
+  return result;
+}
+
 bool IsZeroCount(const char *value)
 {
   // The value is cast to uint32, so "-5" is not zero while "abc" is.
@@ -838,6 +850,14 @@
       ExitWithoutCleanup(10);
     }
     if (isParent) ExitWithoutCleanup(0);
+  }
+  if (args.FindString("pidfile", 0, value) == 0) {
+    // The calling process has exited by now if "daemon" was given, so the id is the daemon's.
+    if (WriteProcessIdFile(value) != 0) {
+      LogTime(2, "Could not write the process id to file [%s]!\n", value);
+    } else {
+      LogTime(4, "Wrote the process id to file [%s].\n", value);
+    }
   }
   // maxnumlogfiles is looked at only when maxlogfiles is absent; both checks only warn.
   if (((args.FindString("maxlogfiles", 0, value) == 0) || (args.FindString("maxnumlogfiles", 0, value) == 0)) &&
